The chat list wiring is harder to change safely than it should be. The rule for reaching another provider after a build is written out six times in three different forms, the sink forwarder repeats the same fallback in each of its asynchronous operations, and the provider's build function buries its locale and peer-name listeners inline. State the lookup rule and the fallback once each, and let the build read as named steps. One visible difference is wanted: the list's profile-expiry, user-lookup and pending-ask callbacks should treat a disposed container or a missing user cache as nothing there, instead of failing.

This code connects the chat list to the rest of the provider graph, and most of it is late lookup: an object or callback keeps a `Ref` and asks for another provider when it is called. That is the right design, because the sinks and the uplink have to follow the signed-in user and must not keep a disposed notifier. The trouble is that each place writes the lookup out for itself, and the copies do not agree.

I count three forms. `WsChatListUplink::connection()` and `ChatListSinkForwarder::current()` check `mounted()` and also catch `DisposedRefException`. `deleteStoredMessages` only catches the exception. The callbacks `expireProfile`, `peekUser` and `clearPendingAsks` only check `mounted()`. Someone adding another callback has to guess which form is the intended one.

The difference has an effect at the edges. `Ref::read` throws `DisposedRefException` once the build behind it is gone, and `mounted()` is false from then on, so for that case either check is enough. The two classes that use both checks suggest that a read can also throw while `mounted()` is still true, probably while the container is being torn down. If that happens, the uplink and the sinks answer as if nothing were there, but the three callbacks let the exception escape into the list's own code.

I want the rule in one function, `orNone`. It takes the `Ref` and a callable that does the read, returns an empty result when the ref is not mounted, and returns the same empty result when the read throws `DisposedRefException`. Other exceptions pass through, as they do at present: a provider whose build fails should still report that failure and not look like an absent one.

Two thin functions sit on top, because providers hand out two shapes. A notifier provider yields a reference, so `notifierNow` returns its address, and null means there is none. The other providers used here yield something that is dereferenced to reach the value, so `valueNow` copies that value out. For a shared pointer the empty result is a null pointer. For the agent ask sink it is an empty sink, which the existing `sink ? sink() : nullptr` test already handles.

I considered simply adding the missing `try` to the three callbacks. That would remove the difference in behaviour but leave six copies of the rule, with more lines around each read than before. The next divergence would be just as easy to introduce, so I prefer to remove the copies.

The forwarder has its own repetition. Eleven operations returning `QCoro::Task<void>` have the same shape: if there is a list, call the method of the same name, otherwise return `done()`. I replace that with a private template, `onList`, which takes a pointer to the `ChatListNotifier` method and the arguments. A macro would be shorter still, but it would hide the types. The member pointer lets the compiler check the arguments against the method's real parameters.

`onList` must not be a coroutine. At present the forwarder returns the notifier's task directly, with no extra frame, and the arguments are moved only when a list exists. A plain function that perfectly forwards its arguments keeps both properties. Default arguments are not applied through a member pointer, but `onIncomingMessage` already passes all seven arguments, so nothing depends on them.

Take `markChatRead("c1")` as an example. With a list present, the current lines call `list->markChatRead` with the moved id and return its task, and the new lines do the same through `onList`. With the container disposed, `current()` is null in both versions and the caller gets the task from `done()`, which completes without doing anything. This part is therefore purely structural.

Now take `expireProfile("u7")` at a moment when `mounted()` is true but the read throws `DisposedRefException`. The current callback passes its check, calls `held.read(userCacheProvider)` and lets the exception out. The new one gets a null cache from `valueNow` and returns before it touches `userProfileProvider`. In the same situation `peekUser("u7")` gives `std::nullopt`, and `clearPendingAsks("c1")` finds an empty sink and does nothing.

Going through a null result also covers a user cache provider that holds a null pointer. The peer listener in the build function already allows for that with its `if (!*cache) return;`, whereas `expireProfile` and `peekUser` dereference the pointer unchecked. After the change these places agree. With a live cache nothing differs: the profile is expired first and `userProfileProvider` is invalidated second, in the order used now.

The build function gets the same treatment. After creating the notifier, it has the locale listener, then a nested peer listener that wraps a queued call, then the first load. I move the two listeners into `relocalizePreviews` and `followPeerNames`, each with the comment that explains it. The build then reads as: create the list, follow the language, follow the names, load if signed in. Both functions take their own alive token from the list, so the closure no longer needs one.

Some details of the peer step must survive the move. The old subscription is released before a new cache is listened to, the listener fires immediately so that the first cache is followed at once, and disposal of the build releases the subscription. The queued connection has to stay as well, because the cache learns names while providers are building, and calling `followPeer` synchronously would change the list in the middle of a build. The alive token is still tested inside the queued call, since the list may go away before that turn runs.

A test should pin down the forwarder on a live container and on a disposed one, checking that an asynchronous operation completes in both cases and that `onIncomingMessage` delivers its arguments in the right order. A second test could build the list with a null user cache and check that expiring a profile returns quietly and that a peek gives nothing. For the moved listeners, it is enough to check that a name put into the cache reaches the row only after the event loop has run, and that replacing the cache makes the list follow the new one. The mounted-but-disposed window is harder to reach from a test, and whether teardown really opens it still has to be checked.

@@ -26,6 +26,30 @@
 
 namespace {
 
+/// What `read` yields, or an empty value (null) once the build behind `ref` or its container is
+/// gone. Any other failure of the read reaches the caller.
+template <typename Read>
+auto orNone(const Ref& ref, Read read) -> decltype(read()) {
+    if (!ref.mounted()) return {};
+    try {
+        return read();
+    } catch (const DisposedRefException&) {
+        return {};
+    }
+}
+
+/// The notifier `provider` holds at this moment, or null (see orNone).
+template <ProviderLike P>
+auto notifierNow(const Ref& ref, const P& provider) {
+    return orNone(ref, [&] { return &ref.read(provider); });
+}
+
+/// A copy of the value `provider` holds at this moment, or an empty one (see orNone).
+template <ProviderLike P>
+auto valueNow(const Ref& ref, const P& provider) {
+    return orNone(ref, [&] { return *ref.read(provider); });
+}
+
 class WsChatListUplink final : public ChatListUplink {
 public:
     explicit WsChatListUplink(Ref ref) : m_ref(std::move(ref)) {}
@@ -40,14 +64,7 @@
     }
 
 private:
-    WsNotifier* connection() const {
-        if (!m_ref.mounted()) return nullptr;
-        try {
-            return &m_ref.read(wsProvider);
-        } catch (const DisposedRefException&) {
-            return nullptr;
-        }
-    }
+    WsNotifier* connection() const { return notifierNow(m_ref, wsProvider); }
 
     Ref m_ref;
 };
@@ -58,12 +75,10 @@
     explicit ChatListSinkForwarder(Ref ref) : m_ref(std::move(ref)) {}
 
     QCoro::Task<void> load() override {
-        if (ChatListNotifier* list = current()) return list->load();
-        return done();
+        return onList(&ChatListNotifier::load);
     }
     QCoro::Task<void> resyncReadsOnReconnect() override {
-        if (ChatListNotifier* list = current()) return list->resyncReadsOnReconnect();
-        return done();
+        return onList(&ChatListNotifier::resyncReadsOnReconnect);
     }
     void onReplayDone() override {
         if (ChatListNotifier* list = current()) list->onReplayDone();
@@ -81,71 +96,88 @@
         return list ? list->chatRow(chatId) : std::nullopt;
     }
     QCoro::Task<void> markChatDeleted(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->markChatDeleted(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::markChatDeleted, std::move(chatId));
     }
     QCoro::Task<void> restoreDeletedChat(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->restoreDeletedChat(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::restoreDeletedChat, std::move(chatId));
     }
     QCoro::Task<void> markChatRead(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->markChatRead(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::markChatRead, std::move(chatId));
     }
     QCoro::Task<void> applyRemoteRead(QString chatId, qint64 readAtMs) override {
-        if (ChatListNotifier* list = current()) return list->applyRemoteRead(std::move(chatId), readAtMs);
-        return done();
+        return onList(&ChatListNotifier::applyRemoteRead, std::move(chatId), readAtMs);
     }
     QCoro::Task<void> refreshChatMetadata(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->refreshChatMetadata(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::refreshChatMetadata, std::move(chatId));
     }
     QCoro::Task<void> reconcileGroupMembership(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->reconcileGroupMembership(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::reconcileGroupMembership, std::move(chatId));
     }
     QCoro::Task<void> recomputeAfterRecall(QString chatId) override {
-        if (ChatListNotifier* list = current()) return list->recomputeAfterRecall(std::move(chatId));
-        return done();
+        return onList(&ChatListNotifier::recomputeAfterRecall, std::move(chatId));
     }
     QCoro::Task<void> onIncomingMessage(QString chatId, qint64 emittedAtMs, QString preview, QString senderId,
                                         QList<MentionFragment> mentions, std::optional<QString> chatType,
                                         bool isReplay) override {
-        if (ChatListNotifier* list = current()) {
-            return list->onIncomingMessage(std::move(chatId), emittedAtMs, std::move(preview), std::move(senderId),
-                                           std::move(mentions), std::move(chatType), isReplay);
-        }
-        return done();
+        return onList(&ChatListNotifier::onIncomingMessage, std::move(chatId), emittedAtMs, std::move(preview),
+                      std::move(senderId), std::move(mentions), std::move(chatType), isReplay);
     }
     QCoro::Task<void> onIncomingMessages(QList<IncomingChatMessage> messages) override {
-        if (ChatListNotifier* list = current()) return list->onIncomingMessages(std::move(messages));
-        return done();
+        return onList(&ChatListNotifier::onIncomingMessages, std::move(messages));
     }
 
 private:
     static QCoro::Task<void> done() { co_return; }
-    ChatListNotifier* current() const {
-        if (!m_ref.mounted()) return nullptr;
-        try {
-            return &m_ref.read(chatListProvider);
-        } catch (const DisposedRefException&) {
-            return nullptr;
-        }
+    ChatListNotifier* current() const { return notifierNow(m_ref, chatListProvider); }
+    /// The task of `operation` on the chat list of the moment; a finished one when there is none.
+    /// Not a coroutine: the arguments go straight to the list's own.
+    template <typename... Params, typename... Args>
+    QCoro::Task<void> onList(QCoro::Task<void> (ChatListNotifier::*operation)(Params...), Args&&... args) const {
+        if (ChatListNotifier* list = current()) return (list->*operation)(std::forward<Args>(args)...);
+        return done();
     }
 
     Ref m_ref;
 };
 
 QCoro::Task<void> deleteStoredMessages(Ref ref, QString chatId) {
-    std::shared_ptr<ChatMessageRepository> messages;
-    try {
-        messages = *ref.read(chatMessageRepositoryProvider);
-    } catch (const DisposedRefException&) {
-        co_return;
-    }
+    const std::shared_ptr<ChatMessageRepository> messages = valueNow(ref, chatMessageRepositoryProvider);
     if (!messages) co_return;
     auto deleting = messages->deleteByChatId(chatId);
     co_await std::move(deleting);
+}
+
+/// Previews are written in the active language; the locale owner switches it before telling its
+/// listeners.
+void relocalizePreviews(const Ref& ref, ChatListNotifier* list) {
+    const AliveToken alive = list->aliveToken();
+    ref.listen(localeProvider, [list, alive](LocaleNotifier&) {
+        if (alive) fireAndForget(list->recomputePreviews(), QStringLiteral("chat_list_relocalize"));
+    });
+}
+
+/// A name learned of a chat's peer (a rename signalled, a profile fetched to show a row) reaches
+/// the row as well, so the list is searched by and titles its hits with the name its rows show.
+/// Told on the next turn: the cache learns names while providers build.
+void followPeerNames(const Ref& ref, ChatListNotifier* list) {
+    const AliveToken alive = list->aliveToken();
+    const auto follow = [list, alive](const QString& userId, const SessionPeer& peer) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [list, alive, userId, peer] {
+                if (alive) list->followPeer(userId, peer);
+            },
+            Qt::QueuedConnection);
+    };
+    auto listening = std::make_shared<std::shared_ptr<void>>();
+    ref.listen(
+        userCacheProvider,
+        [follow, listening](auto cache) {
+            *listening = nullptr;
+            if (*cache) *listening = (*cache)->listenPeers(follow);
+        },
+        {.fireImmediately = true});
+    ref.onDispose([listening] { *listening = nullptr; });
 }
 
 }  // namespace
@@ -172,50 +204,26 @@
         deps.uplink = wsChatListUplink(ref);
         const Ref held = ref;
         deps.expireProfile = [held](const QString& userId) {
-            if (!held.mounted()) return;
-            (*held.read(userCacheProvider))->expireProfile(userId);
+            const auto cache = valueNow(held, userCacheProvider);
+            if (!cache) return;
+            cache->expireProfile(userId);
             held.invalidate(userProfileProvider(userId));
         };
         deps.peekUser = [held](const QString& userId) -> std::optional<SessionPeer> {
-            if (!held.mounted()) return std::nullopt;
-            return (*held.read(userCacheProvider))->peek(userId);
+            const auto cache = valueNow(held, userCacheProvider);
+            return cache ? cache->peek(userId) : std::nullopt;
         };
         deps.deleteChatMessages = [held](QString chatId) { return deleteStoredMessages(held, std::move(chatId)); };
         deps.clearPendingAsks = [held](const QString& chatId) {
-            if (!held.mounted()) return;
-            const AgentAskSink sink = *held.read(agentAskSinkProvider);
+            const AgentAskSink sink = valueNow(held, agentAskSinkProvider);
             if (AgentAskInboxSink* asks = sink ? sink() : nullptr) asks->clearForChat(chatId);
         };
 
         const bool signedIn = !deps.userId.isEmpty();
         auto notifier = std::make_unique<ChatListNotifier>(ref, std::move(deps));
         ChatListNotifier* list = notifier.get();
-        const AliveToken alive = list->aliveToken();
-        // Previews are written in the active language; the locale owner switches it before
-        // telling its listeners.
-        ref.listen(localeProvider, [list, alive](LocaleNotifier&) {
-            if (alive) fireAndForget(list->recomputePreviews(), QStringLiteral("chat_list_relocalize"));
-        });
-        // A name learned of a chat's peer (a rename signalled, a profile fetched to show a row)
-        // reaches the row as well, so the list is searched by and titles its hits with the name
-        // its rows show. Told on the next turn: the cache learns names while providers build.
-        auto peers = std::make_shared<std::shared_ptr<void>>();
-        ref.listen(
-            userCacheProvider,
-            [list, alive, peers](auto cache) {
-                *peers = nullptr;
-                if (!*cache) return;
-                *peers = (*cache)->listenPeers([list, alive](const QString& userId, const SessionPeer& peer) {
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [list, alive, userId, peer] {
-                            if (alive) list->followPeer(userId, peer);
-                        },
-                        Qt::QueuedConnection);
-                });
-            },
-            {.fireImmediately = true});
-        ref.onDispose([peers] { *peers = nullptr; });
+        relocalizePreviews(ref, list);
+        followPeerNames(ref, list);
         if (signedIn) fireAndForget(list->load(), QStringLiteral("chat_list_load"));
         return notifier;
     }};
